The economics page builds its income and expense statements twice: once as a column of labels, once as a column of amounts. The order of the lines and the blank lines before the income total are written out separately for each column. Adding, removing or moving a line on one side only puts amounts beside the wrong labels, and nothing warns about it. Each statement line should be described in a single place, with its label, its amount and the spacing after it. The texts that the player sees must stay exactly as they are now.

The page shows two statements, and each of them is two separate text controls side by side. The label column is set in the constructor through Join, and the amount column is set in Recalculate through std::snprintf. The two columns line up only because both texts happen to contain the same line breaks in the same places. The comments admit this, since the one in the constructor says that the breaks must match the format of the income values in Recalculate.

The same knowledge therefore lives in four forms. There is the list of string keys passed to Join, the digit string "114" or "111111111" that gives the breaks, the format string with its own \n characters, and the argument list that follows that format. The keys and the arguments have to agree in order, and the digit string and the format have to agree in spacing. The compiler can at most compare the format with its arguments, and it knows nothing about the labels.

The expense statement shows what a slip costs. Suppose someone removes "GIA" from the labels and forgets the 0L in the amounts. "Espionage" then stands beside 0 bc, "Destabilization" beside the espionage spending, "Tribute" beside the destabilisation spending, and "ExpensesTotal" beside the payments. The real total ends up on a tenth line without a label. Everything still compiles, and the page still looks plausible, which is the worst way for a financial statement to be wrong.

I want one description per line that both columns are made from. StatementLine holds the label key, the number of breaks after the line, and a function that gets the amount. kIncomeLines and kExpenseLines list the lines in display order. LabelColumn and AmountColumn each walk such an array and append line.breaks newlines after every entry, so the two columns of a statement always have the same number of lines and the same gaps.

A smaller remedy would be to share only the separators, for example by passing "114" to a second join function for the amounts. That would fix the spacing, but the order of labels and amounts would still be kept in two lists, and a wrong order is the more harmful mistake. Another option is a check that counts newlines in both texts. It would notice a missing line, but it would miss two swapped ones. Putting the label and its amount into one entry removes both problems.

The amounts do not all come from the player in the same way. Most are plain queries on classCivilization, but the totals are the results of CalcIncome and CalcExpenses, and the military line adds the ship maintenance. I pass these through a small Figures struct, which holds a reference to the player and the three computed sums. The reference is not const because EspionageSpendingOn and DestabilizeSpendingOn are not const member functions.

I could let the total lines read QueryIncome and QuerySpending instead and drop two members from Figures. Those return stored totals, which are probably the same numbers that the two Calc functions have just produced, but relying on that would be an assumption without any gain. Recalculate already holds the results in income and expenses, and it also uses them for the net income. Handing over those exact values keeps the total and the net figure consistent with each other.

The order of evaluation matters here. The stored parts, such as the colony income, are probably refreshed while CalcIncome and CalcExpenses run. Recalculate therefore still computes income, expenses and maintenance first, and only then creates figures and builds the columns. Within a column the amounts are now read from top to bottom, whereas the arguments of a single std::snprintf call are evaluated in an unspecified order. No amount depends on another one in the same column, as far as I can tell from the header.

For an income example, take a colony income of 120, a trade income of 30, an other income of 5 and a CalcIncome result of 155. The present format gives "120 bc\n30 bc\n5 bc\n\n\n\n155 bc". With the new array the breaks are 1, 1, 4 and 0, so AmountColumn yields the same characters. The labels get their breaks from the same entries, which reproduces what "114" does today: one break after each of the first two texts, four after the third and none after the total.

On the expense side, a military output of 40 with a maintenance of 12 gives "52 bc" on the first line, both now and afterwards. The sum is still computed as long, because f.maintenance is a long. The GIA line has no source for its amount and always shows 0 bc. In the array this becomes a function that returns 0, right beside its label, where it is much easier to see than a lone 0L in the middle of nine other arguments.

The "%ld bc" format also appears by itself for the net income, the revenue and the spending. Since AmountColumn needs a function that formats one amount anyway, MoneyText serves these three controls as well. Negative amounts still work: an income of 120 against expenses of 150 gives "-30 bc", as the comment above that line promises. The net value is still income minus expenses, and the revenue control still shows the colony income alone.

The buffer sizes need a look as well. The local text in Recalculate has 256 characters because ten expense lines had to fit into it, and afterwards it holds just one percentage at a time. The longest 64-bit value takes 20 characters including a minus sign, so 32 is plenty there and in MoneyText too. The full expense column can reach 239 characters, namely ten times 23 plus nine breaks. SetText cuts a text to the size of its row, so I keep that number in a comment beside the array.

The functions in the arrays are lambdas without captures, which convert to plain function pointers, so an entry stays a simple aggregate and the arrays are ordinary constants. I give every lambda an explicit long return type, because most queries return int32_t and the pointer type has to match exactly. Join has no remaining use once the constructor calls LabelColumn, so it goes away together with its digit strings. The file also includes <string> directly, now that several functions return std::string.

Callers should notice nothing. The domestic screens call LoadFromPlayer, and their tests use NormaliseShares, SetRawPositions and Recalculate, whose signatures stay as they are. A useful test would read the rows through QueryText after Recalculate and compare the newlines of kKeyIncomeLabels with those of kKeyIncomeValues, and likewise for the two expense rows. It should also pin one complete amount text, including the three blank lines before the income total, so that a later change of the spacing is a deliberate one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/debug_log.h"
 
@@ -105,21 +106,68 @@
     return screen;
 }
 
-// Each digit in separators is the number of line breaks after the text at the same place. With
-// "114" the first two texts end their line with one break, and the third is followed by four,
-// which leaves three blank lines before the total.
-std::string Join(std::initializer_list<const char*> keys, const char* separators) {
-    // The labels' column: the texts one a line, with the blank lines the separators give.
+// What the lines of a statement take their amounts from: the player, and the sums that Recalculate
+// has computed before.
+struct Figures {
+    classCivilization& player;
+    long income, expenses, maintenance;
+};
+
+// One line of a statement: the string book's key of its label, the line breaks after it and its
+// amount. The column of labels and the column of amounts are both made from these, which keeps
+// them side by side.
+struct StatementLine {
+    const char* label;
+    size_t breaks;
+    long (*amount)(const Figures& f);
+};
+
+// The four breaks leave three blank lines before the total.
+const StatementLine kIncomeLines[] = {
+    {"Taxes", 1, [](const Figures& f) -> long { return f.player.QueryColonyIncome(); }},
+    {"Trade", 1, [](const Figures& f) -> long { return f.player.QueryTradeIncome(); }},
+    {"Tourism", 4, [](const Figures& f) -> long { return f.player.QueryOtherIncome(); }},
+    {"IncomeTotal", 0, [](const Figures& f) -> long { return f.income; }},
+};
+
+// Ship maintenance is added to the military line, while the upkeep of colonies has a line of its
+// own. Ten lines of the longest 64-bit numbers need 239 characters, which the row's 256 can hold.
+const StatementLine kExpenseLines[] = {
+    {"MilitaryListing", 1, [](const Figures& f) -> long { return f.player.QueryMilitaryOutput() + f.maintenance; }},
+    {"SocialListing", 1, [](const Figures& f) -> long { return f.player.QuerySocialOutput(); }},
+    {"ResearchListing", 1, [](const Figures& f) -> long { return f.player.QueryResearchSpending(); }},
+    {"Maintainence", 1, [](const Figures& f) -> long { return f.player.QueryColonyUpkeep(); }},
+    {"Leases", 1, [](const Figures& f) -> long { return f.player.QueryLeasePayments(); }},
+    {"GIA", 1, [](const Figures&) -> long { return 0; }},
+    {"Espionage", 1, [](const Figures& f) -> long { return f.player.EspionageSpendingOn(kAllCivilizations); }},
+    {"Destabilization", 1, [](const Figures& f) -> long { return f.player.DestabilizeSpendingOn(kAllCivilizations); }},
+    {"Tribute", 1, [](const Figures& f) -> long { return f.player.QueryPayments(); }},
+    {"ExpensesTotal", 0, [](const Figures& f) -> long { return f.expenses; }},
+};
+
+// An amount of money as the page shows it.
+std::string MoneyText(long amount) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld bc", amount);
+    return text;
+}
+
+template <size_t N>
+std::string LabelColumn(const StatementLine (&lines)[N]) {
     std::string text;
-    size_t i = 0;
-    for (const char* key : keys) {
-        text += QueryUIString(DomesticEconomicsScreen::kBook, key);
-        // A text beyond the end of separators gets no break, so a string one shorter than the list
-        // leaves the last line open.
-        if (i < std::char_traits<char>::length(separators))
-            for (int n = 0; n < separators[i] - '0'; ++n)
-                text += '\n';
-        ++i;
+    for (const StatementLine& line : lines) {
+        text += QueryUIString(DomesticEconomicsScreen::kBook, line.label);
+        text.append(line.breaks, '\n');
+    }
+    return text;
+}
+
+template <size_t N>
+std::string AmountColumn(const StatementLine (&lines)[N], const Figures& figures) {
+    std::string text;
+    for (const StatementLine& line : lines) {
+        text += MoneyText(line.amount(figures));
+        text.append(line.breaks, '\n');
     }
     return text;
 }
@@ -177,13 +225,9 @@
         SetFont(key, "VerdanaLtBlue11");
     SetText(11, QueryUIString(kBook, "TotalRevenue"));
     SetText(13, QueryUIString(kBook, "TotalSpending"));
-    // The breaks must match the format of the income values in Recalculate, or the labels and
-    // their numbers no longer stand side by side. The same goes for the ten expense lines below.
-    SetText(kKeyIncomeLabels, Join({"Taxes", "Trade", "Tourism", "IncomeTotal"}, "114").c_str());
-    SetText(kKeyExpenseLabels, Join({"MilitaryListing", "SocialListing", "ResearchListing", "Maintainence", "Leases",
-                                     "GIA", "Espionage", "Destabilization", "Tribute", "ExpensesTotal"},
-                                    "111111111")
-                                   .c_str());
+    // Recalculate fills the amounts beside these labels from the same lines.
+    SetText(kKeyIncomeLabels, LabelColumn(kIncomeLines).c_str());
+    SetText(kKeyExpenseLabels, LabelColumn(kExpenseLines).c_str());
     // The explicit uint16_t on 11 and 13 is needed: a braced list of mixed int and uint16_t has no
     // single element type to loop over. A control that is not an FTDisplayWindow is passed over.
     for (uint16_t key :
@@ -280,7 +324,8 @@
         LoadFromPlayer();
         initialised_ = true;
     }
-    char text[256];
+    // Holds one percentage at a time.
+    char text[32];
     std::snprintf(text, sizeof text, "%lu%%", static_cast<unsigned long>(spend_));
     SetText(kKeySpendText, text);
     std::snprintf(text, sizeof text, "%lu%%", static_cast<unsigned long>(tax_));
@@ -319,22 +364,9 @@
     const long income = player->CalcIncome();
     const long expenses = player->CalcExpenses();
     const long maintenance = classGalaxy::QueryMapLinks().CalcShipMaintenance(player->QueryIndex());
-    // The four breaks before the total match the "114" given to Join for the labels.
-    std::snprintf(text, sizeof text, "%ld bc\n%ld bc\n%ld bc\n\n\n\n%ld bc",
-                  static_cast<long>(player->QueryColonyIncome()), static_cast<long>(player->QueryTradeIncome()),
-                  static_cast<long>(player->QueryOtherIncome()), income);
-    SetText(kKeyIncomeValues, text);
-    // The order is that of the expense labels in the constructor. Ship maintenance is added to the
-    // military line, while the upkeep of colonies has a line of its own. Ten lines of the longest
-    // 64-bit numbers need 239 characters, so the buffer does not cut them.
-    std::snprintf(text, sizeof text, "%ld bc\n%ld bc\n%ld bc\n%ld bc\n%ld bc\n%ld bc\n%ld bc\n%ld bc\n%ld bc\n%ld bc",
-                  static_cast<long>(player->QueryMilitaryOutput()) + maintenance,
-                  static_cast<long>(player->QuerySocialOutput()), static_cast<long>(player->QueryResearchSpending()),
-                  static_cast<long>(player->QueryColonyUpkeep()), static_cast<long>(player->QueryLeasePayments()), 0L,
-                  static_cast<long>(player->EspionageSpendingOn(kAllCivilizations)),
-                  static_cast<long>(player->DestabilizeSpendingOn(kAllCivilizations)),
-                  static_cast<long>(player->QueryPayments()), expenses);
-    SetText(kKeyExpenseValues, text);
+    const Figures figures{*player, income, expenses, maintenance};
+    SetText(kKeyIncomeValues, AmountColumn(kIncomeLines, figures).c_str());
+    SetText(kKeyExpenseValues, AmountColumn(kExpenseLines, figures).c_str());
     std::snprintf(text, sizeof text, "%ld%%", static_cast<long>(player->QueryAverageApproval()));
     SetText(kKeyApproval, text);
     if (normalised) {
@@ -347,12 +379,9 @@
         }
     }
     // Negative when expenses are higher: 120 against 150 shows "-30 bc".
-    std::snprintf(text, sizeof text, "%ld bc", income - expenses);
-    SetText(kKeyNetValue, text);
-    std::snprintf(text, sizeof text, "%ld bc", static_cast<long>(player->QueryColonyIncome()));
-    SetText(kKeyRevenue, text);
-    std::snprintf(text, sizeof text, "%ld bc", expenses);
-    SetText(kKeySpending, text);
+    SetText(kKeyNetValue, MoneyText(income - expenses).c_str());
+    SetText(kKeyRevenue, MoneyText(player->QueryColonyIncome()).c_str());
+    SetText(kKeySpending, MoneyText(expenses).c_str());
     SetIcon(kKeyMilitaryIcon, "DEMilIcons", normalised ? shares[0] : 0);
     SetIcon(kKeySocialIcon, "DESocIcons", normalised ? shares[1] : 0);
     SetIcon(kKeyResearchIcon, "DEResIcons", normalised ? shares[2] : 0);
